A recording is meant to play back on a fresh phone, but one begun before the first action on a phone opened from an existing folder says nothing of that folder's state. Its script only launches the home screen, so the replay runs without the folder's settings and under the default system version. A phone already in use loses the folder's version too, and when its settings file is unreadable the last good copy's settings are dropped silently. Recordings should open with that version and those settings, and should say when the settings file could not be read.

A recording is a script that starts on a fresh phone, so its opening lines have to rebuild whatever the served phone had before the first recorded action. There are two ways into that opening, chosen by `m_used`. When no action has been played, `setRecording()` copies `m_opening` and starts the clock at `m_openedAt`. When the phone is in use, it copies the model and version lines, writes the settings as `set-setting` lines and then launches what is running.

The first way assumes that the phone began empty. `m_opening` is the list of lines that `start()` itself plays: the model and the version if the caller chose them, then the home screen's launch. That is enough for a phone in a temporary folder. `open()`, however, may also be given a folder that already exists, and such a folder can hold a settings file and a recorded system version before any line is played. Neither of them reaches `m_opening`.

The version has the same hole in the second way. A folder that records its system version runs that version whatever the configuration says, but the in-use branch takes the version from `m_opening`, and `m_opening` has it only when a caller asked for one. The settings are written there, yet the version they were used under is not.

A concrete case: the folder records version 5.1, which I take not to be the default, and its settings hold `Enabled` set to true. Record is switched on before anything is tapped. Today the script opens with the "Recorded on the served phone" comment and `launch com.apple.springboard`, and nothing else. After the change it has `device version "5.1"`, a comment about the folder, `set-setting Enabled true`, and then the launch.

The second weakness is the condition `contents.present() ? contents.record : foundation::Dictionary {}`. `SettingsFile::read()` has three states, and for an unreadable file it still answers the last good copy's record, with `fromGoodCopy` set. The present condition throws that record away. If the file is damaged and the copy holds `Enabled` set to true, a recording on a phone in use has no `set-setting` line at all, and no hint as to why. The new lines give a comment that the file could not be read, followed by `set-setting Enabled true`.

I want one function to turn the settings into steps, because both openings need the same thing. `settingSteps()` reads the file and loops over `contents.record` without asking for the state first. That is safe because the record is empty whenever there is neither a readable file nor a readable copy. The state only decides whether a comment comes first: one text for settings taken from the copy, another for settings that are left out.

The moment of reading matters more than the reading itself. For a recording from the phone's start, the settings have to be the ones found before the home screen is launched, since launched code may well write settings of its own. If I read them in `setRecording()`, such values would look like the folder's, and a plain new phone could gain `set-setting` lines that it does not need. So `start()` reads them as soon as `m_session` is set and before `playText()`.

I considered leaving `m_opening` alone and always using the in-use opening for a phone from a folder. That would start the recording at the current time instead of `m_openedAt`, so the time since the opening would no longer be waited before the first action, and timers set at the launch would fall due at other points of the replay. Extending `m_opening` keeps that timing as it is.

The lines that are played and the lines that are recorded therefore differ from now on. `text` is built from the played ones, and I keep it that way: playing the settings back into the folder they came from would rewrite the owner's file for no gain, and for an unreadable file the write would probably be refused. `openingToRecord()` takes the played lines and puts the version and the settings in front of the last one, which is the launch. The result waits in a local variable and goes to `m_opening` only once the phone has started, just as the assignment does today.

For the version, `openingToRecord()` writes a line only when none of the played lines already chooses one and the device's version differs from that of a default `DeviceConfig`. Without the first check, a phone that was asked for by version could get a second, wrong line, because the configuration is read before the chosen version has been played. Without the second check, every ordinary recording would grow a line that says nothing. This relies on a session without a recorded version running the `DeviceConfig` default, which is probably so but worth confirming against the session code.

The in-use branch has to change along with this. Its loop copies everything in `m_opening` except the last line, which meant the model and the version as long as nothing else was there. With the settings of the start in the list, the loop would write those as well, before the current ones. A setting that was removed since the start would then come back in the replay. I select the lines that begin with `device ` instead, which also leaves out the comments, and append the current settings from `settingSteps()`.

For a phone in a new temporary folder nothing should move. The settings file is absent, `settingSteps()` gives an empty list, no comment is added, and the version is either chosen or the default, so `m_opening` equals the played lines. One limit remains: settings written into the folder from outside after the opening, but before the first action, are not in a recording from the start. Such a recording describes the phone as it was at `m_openedAt`, and I see no sure way to tell an outside write from one made by the launch.

The route that switches recording on passes only the two flags and the script goes out as plain text, so callers need no change. What they will notice is the longer opening, and for an unreadable file the comment. Comments are already part of every recording's opening, so the parser accepts them.

A test should open a session on a folder with a stored setting and a version other than the default, switch Record on before any action, and expect the version line, the setting and the launch in that order. The same folder after one action should give the version once and the current value of a setting that was changed, not the old one. A damaged settings file with a good copy should give the comment and the copy's settings. Finally, a recording on a fresh phone should open exactly as it does now.

@@ -12,6 +12,7 @@
 #include "contracts/EditionRule.h"
 #include "contracts/Paths.h"
 #include "device/Device.h"
+#include "device/DeviceConfig.h"
 #include "device/RealTimePump.h"
 #include "foundation/Json.h"
 #include "sim/ScenarioRunner.h"
@@ -118,6 +119,48 @@
 LiveSession::Played refused(std::string message)
 {
     return { false, true, true, {}, std::move(message) };
+}
+
+// The phone's settings now, as steps for a script that starts on a fresh phone. For a file that is
+// there but unreadable, read() answers the record of the last good copy, and a comment in the
+// script says so. With no readable file and no readable copy the record is empty.
+std::vector<std::string> settingSteps(device::Device& phone)
+{
+    using State = kestrum::SettingsFile::Contents::State;
+    const kestrum::SettingsFile::Contents contents = DeviceSettingsFile::of(phone).read();
+    std::vector<std::string> steps;
+    if (contents.state == State::Unreadable) {
+        steps.push_back(contents.fromGoodCopy
+                ? "# The settings file could not be read: these settings are its last good copy's."
+                : "# The settings file could not be read: its settings are left out.");
+    }
+    for (const auto& [key, value] : contents.record)
+        steps.push_back("set-setting " + key + " " + foundation::toJson(value).dump());
+    return steps;
+}
+
+// The opening of a recording made from the phone's start. `played` holds the lines that start()
+// plays, the home screen's launch last. A phone opened from a folder that existed before has more
+// to it than these lines: the folder's system version and its settings. They are put before the
+// launch, so that the home screen finds them in the replay as it does here. For a fresh phone
+// the result is `played` as it was.
+std::vector<std::string> openingToRecord(std::vector<std::string> played, device::Device& phone)
+{
+    std::string launch = std::move(played.back());
+    played.pop_back();
+    // A version among the played lines is not in the configuration yet, and it is the one to keep.
+    const bool versionChosen = std::any_of(played.begin(), played.end(),
+        [](const std::string& line) { return line.starts_with("device version "); });
+    const std::string version = phone.config().systemVersion;
+    if (!versionChosen && version != device::DeviceConfig {}.systemVersion)
+        played.push_back("device version " + ActionRecorder::quoted(version));
+    const std::vector<std::string> settings = settingSteps(phone);
+    if (!settings.empty()) {
+        played.push_back("# Opened from a folder with a settings file: the phone starts from it.");
+        played.insert(played.end(), settings.begin(), settings.end());
+    }
+    played.push_back(std::move(launch));
+    return played;
 }
 
 } // namespace
@@ -180,13 +223,16 @@
     m_pump.reset();
     m_runner.reset();
     m_session = *session;
+    // Taken before the launch is played, since what starts then may write settings of its own. The
+    // added lines are only recorded: playing them would rewrite the folder they were read from.
+    std::vector<std::string> recorded = openingToRecord(std::move(opening), device());
     m_out.str({});
     m_err.str({});
     m_runner = std::make_unique<ScenarioRunner>(device(),
         ScenarioRunner::Options { actionName, std::nullopt, false, pictureScale }, m_out, m_err);
     if (m_runner->playText(text) != ScenarioRunner::Outcome::Passed)
         return foundation::Error { "the new phone did not start: " + m_err.str() };
-    m_opening = std::move(opening);
+    m_opening = std::move(recorded);
     m_openedAt = device().now();
     // As long as this stays false, m_opening and m_openedAt are enough to begin a recording from
     // the phone's start; see setRecording().
@@ -379,7 +425,8 @@
     std::vector<std::string> opening { "# Recorded on the served phone; play it back with "
                                        "kestrum-sim run FILE." };
     if (!m_used) {
-        // From the phone's start: the time since then is waited before the first action.
+        // From the phone's start, with the version and the settings its folder held then: the time
+        // since then is waited before the first action.
         opening.insert(opening.end(), m_opening.begin(), m_opening.end());
         // The start is set back to the phone's opening: opened at 100 s, with Record switched on
         // at 130 s and a first action at 140 s, the script waits 40 s before it.
@@ -388,14 +435,13 @@
     }
     opening.push_back("# Begun on a phone already in use: it starts from the settings and the "
                       "applications running then.");
-    // The last line of m_opening is the home screen's launch; it is left out here and follows once
-    // the settings are written, so that the launched applications find them.
-    for (auto line = m_opening.begin(); line + 1 < m_opening.end(); ++line)
-        opening.push_back(*line); // the model and the version
-    kestrum::SettingsFile::Contents contents = DeviceSettingsFile::of(device()).read();
-    for (const auto& [key, value] :
-        contents.present() ? contents.record : foundation::Dictionary {})
-        opening.push_back("set-setting " + key + " " + foundation::toJson(value).dump());
+    // Of m_opening only the model and the version are taken. Its settings are those of the start,
+    // and one removed since would come back in the replay; the present ones are written instead.
+    // The home screen's launch follows after them, so that the launched applications find them.
+    std::copy_if(m_opening.begin(), m_opening.end(), std::back_inserter(opening),
+        [](const std::string& line) { return line.starts_with("device "); });
+    const std::vector<std::string> settings = settingSteps(device());
+    opening.insert(opening.end(), settings.begin(), settings.end());
     opening.push_back(std::string("launch ") + device::Device::homeScreenIdentifier);
     // A locked phone is replayed as the application it covers, then the lock.
     const bool locked = apps::LockScreen::isLocked(device());
